Some answers of the spool drive depend on which call came before, and some requests go wrong silently. The long-name listing of a spool in another disk format can show an older state unless Check() ran first. A folder spool has no working folder before its first Restore(). A folder run leaves a requested recording empty, shortens very large stop counts, and reports a folder it cannot open under a host fault only after the program has run. Answers should reflect the present disk, and unusable requests should fail before the program starts, so that tests cannot pass on wrong data.

I start with what a test can get wrong today without noticing. LongNames() runs mdir on the raw image, and its comment admits that for a spool in another format this is the state at the last conversion. Besides its saved copy, such a spool keeps two files: the disk that the runs use, and the raw image that the FAT tools can read. The conversion back from the disk to the raw image stands in Check(), so LongNames() is right only for a caller who knows to call Check() first.

A concrete round shows the effect. Take a spool with format "qcow2" and a run that moves a file with a long name into another directory. If the test then calls LongNames() directly, mdir reads the raw image as the last conversion left it, and the listing still has the file in its old directory. A comparison of listings before and after the run then finds them equal, and the test passes for the wrong reason. When LongNames() converts first, the listing has the file where the run put it.

The folder spool has a similar dependence on order. Its constructor fills the pristine folder alone, and the comment above it says that the working copy does not exist until Restore() is called. An Inspect() on a new folder spool therefore throws, because there is no folder to open. A Run() without a host fault passes "C=" and a missing folder to --drive. The program probably refuses that, in which case no FaultRecord is made, and the SpoolRun says writes 0 and stopped false, which reads like a run that had nothing to do.

HostSpool::Run() also has three quieter problems. It never looks at fault.recording, so a caller who passes one gets it back empty. A set of crash states built from an empty recording would test next to nothing. I prefer a refusal here, because a WriteRecording holds offsets and bytes in an image file, and a folder drive has nothing of that kind to put into it.

The second problem is the cast of stopAfter, an int64_t, to the int that FaultPlan takes. With stopAfter 4294967296 the cast gives 0, so the faulty drive holds back the first write and the run counts as stopped, although the caller asked for a limit far beyond any real run. With 2147483648 the cast gives a negative number, which FaultPlan takes as never stopping. That happens to do no harm, but only by luck.

The third problem is where the folder is opened when there is a host fault. That happens inside the configure callback, so a failure is kept in a string and thrown once the program has returned. In between, the program runs without the drive it was meant to test. If a stop is set as well, InjectFaults() is still called for C:, although no folder drive was mapped there, and what it wraps then is probably nothing usable.

For the listing I move the conversion into a small helper, RefreshRaw(), which does nothing for a raw spool, and call it from both Check() and LongNames(). The alternative is to remember whether the raw image is current and convert only when it is not. That needs either a new member or a comparison of file times, and it can go wrong whenever something else writes to the disk. A second qemu-img conversion per round is a cost I accept for spools in another format. Raw spools pay nothing.

In Check() the order stays as it is: the qemu-img check comes first and still returns early with its report when it finds a fault, and only then is the raw image refreshed for fsck.fat. One consequence is worth knowing. If a disk is so damaged that it cannot be converted, LongNames() now throws, where it used to list the old raw image. For a listing that claims to describe the disk, I consider that the better answer.

For the folder spool the constructor makes the working copy itself. Restore() and the constructor then do the same thing, so I put the removal and the cp -a into CopyFolder(). It names the target folder itself instead of its parent. Because the target has just been removed, cp -a creates it as a copy of the source, with the same times, modes and extended attributes as today. Callers that call Restore() first, as the existing tests do, get the same folder as before at the price of one more copy per spool.

The two cp calls also share their error handling, so RunCopy() holds the check of the exit status and the "cp failed: " text. The remark about single quotes moves there, since it applies to both commands.

The folder drive for a host fault is now opened before RunInProcess() and moved into the services by the callback. OpenFolder() throws the message from HostDirectoryDrive::Open(), and Inspect() uses the same helper, so both report an unusable folder in the same way. The rule about the folder lock still holds: with a host fault there is no --drive argument, so the folder is opened once per run. The HostFault function goes to the same Open() call as before, so it still sees the calls made while the drive is opened.

I leave one behaviour alone on purpose. With a host fault and no stop, the drive is not wrapped and writes stays 0, as the comment in the callback says. Wrapping it there would give a count, but moved_whole_cost_test.cpp passes a host fault to observe the drive's host calls, and I do not want another layer between the program and the drive in that measurement.

StopLimit() replaces the cast. It returns -1 for any negative value and otherwise the smaller of the request and the largest int. Requests of 3 and 0 give 3 and 0 as they do now, while 4294967296 and 2147483648 both become 2147483647. FaultRecord counts its writes in an int too, so a limit of that size is in practice never reached, which is what such a request means. Throwing would also be possible, but the request has a sensible meaning, unlike a recording of a folder.

Tests should pin down the cases that used to depend on order. On a converted spool, LongNames() straight after a run should equal LongNames() after a following Check(). On a folder spool that was never restored, Inspect() should succeed and Run({}) should report the same writes as after Restore(). A folder run with a recording should throw std::invalid_argument, and one with stopAfter 4294967296 should finish with stopped false. The existing sweeps already cover the ordinary round of Restore(), Run() and Inspect().

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program on a prepared spool and tells how many writes it made and whether it was
- * cut short. Both kinds of spool keep an untouched copy beside the working one, and Restore() puts
- * the first over the second. The usual round is Restore(), Run() with a fault, then Inspect() or
- * Check() on what is left. Faults on an image go in through the options it is opened with, those
- * on a folder through the drive that is mapped for the run.
+ * cut short. Both kinds of spool keep an untouched copy beside the working one from the start, and
+ * Restore() puts the first over the second. The usual round is Restore(), Run() with a fault, then
+ * a look at what is left with Inspect(), Check() or, on an image, LongNames(). These may come in any
+ * order, as each goes by the disk as it is at that moment. Faults on an image go in through the
+ * options it is opened with, those on a folder through the drive that is mapped for the run.
  */
 #include "support/spool_drive.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +23,42 @@
 
 namespace {
 
-// Holes stay holes, so copying a large, mostly empty image before each run costs little. The paths
-// stand in single quotes and so must not contain one.
+// Runs a command that copies. The paths in it stand in single quotes and so must not contain one.
+void RunCopy(const std::string& command) {
+  std::string output;
+  if (RunShell(command, &output) != 0) throw std::runtime_error("cp failed: " + output);
+}
+
+// Holes stay holes, so copying a large, mostly empty image before each run costs little.
 void CopySparse(const std::string& from, const std::string& to) {
-  std::string output;
-  if (RunShell("cp --sparse=always '" + from + "' '" + to + "'", &output) != 0) {
-    throw std::runtime_error("cp failed: " + output);
-  }
+  RunCopy("cp --sparse=always '" + from + "' '" + to + "'");
+}
+
+// Puts a copy of the folder `from` in the place of `to`. The old copy is removed first, or files
+// that a run added would stay. cp -a keeps times, modes and extended attributes.
+void CopyFolder(const std::string& from, const std::string& to) {
+  RunCopy("rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'");
+}
+
+// Overwrites the raw image with the present contents of a disk in another format, since the FAT
+// tools read raw images alone. Without a format the raw image is the disk, and nothing is to do.
+void RefreshRaw(const std::string& disk, const std::string& format, const std::string& raw) {
+  if (!format.empty()) ConvertImage(disk, raw, "raw");
+}
+
+// The drive on a host folder; throws with the drive's own message when it cannot be opened.
+std::unique_ptr<Drive> OpenFolder(const std::string& root, HostFault fault = {}) {
+  std::string error;
+  std::unique_ptr<Drive> drive = HostDirectoryDrive::Open(root, &error, std::move(fault));
+  if (!drive) throw std::runtime_error(error);
+  return drive;
+}
+
+// The stop as a FaultPlan takes it, which counts in int. A larger number becomes the largest int:
+// no run makes that many writes, so neither limit is ever reached.
+int StopLimit(int64_t stopAfter) {
+  if (stopAfter < 0) return -1;
+  return static_cast<int>(std::min<int64_t>(stopAfter, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -82,63 +113,59 @@
       *passes = false;
       return report;
     }
-    // This overwrites the raw image with the present contents of the disk, so that the file system
-    // check below has something it can read.
-    ConvertImage(disk_, image_.path(), "raw");
   }
+  RefreshRaw(disk_, format_, image_.path());
   bool clean = false;
   const std::string report = image_.Check(&clean);
   *passes = clean || (tolerated != nullptr && tolerated(report));
   return report;
 }
 
-// Lists the raw image. For a spool in another format that is the state at the last conversion, so
-// Check() has to come first to see what a run did.
+// Lists the disk as it is now. For a spool in another format that takes a conversion on every call,
+// whether or not Check() has just made one.
 std::string ImageSpool::LongNames() {
+  RefreshRaw(disk_, format_, image_.path());
   std::string output;
   if (image_.Mtool("mdir", "-/ -a -b ::", &output) != 0) throw std::runtime_error("mdir failed: " + output);
   return SortedLines(output);
 }
 
-// Fills the pristine folder alone. The working copy does not exist until Restore() is called,
-// which must therefore come before the first Run().
-HostSpool::HostSpool(const std::function<void(const std::string& root)>& build) { build(pristine_ / "C"); }
-
-void HostSpool::Restore() {
-  std::string output;
-  // The old copy is removed first, or files that a run added would stay. cp -a keeps times, modes
-  // and extended attributes.
-  if (RunShell("rm -rf '" + copy_ / "C" + "' && cp -a '" + pristine_ / "C" + "' '" + copy_.path() + "/'", &output) !=
-      0) {
-    throw std::runtime_error("cp failed: " + output);
-  }
+// Fills the pristine folder and makes the working copy from it, so that the spool can be run and
+// inspected as soon as it is built.
+HostSpool::HostSpool(const std::function<void(const std::string& root)>& build) {
+  build(pristine_ / "C");
+  CopyFolder(pristine_ / "C", root());
 }
 
+void HostSpool::Restore() { CopyFolder(pristine_ / "C", root()); }
+
 SpoolRun HostSpool::Run(const SpoolFault& fault) {
+  // A recording holds writes to an image file. Left empty, it would pass for that of a run that
+  // wrote nothing.
+  if (fault.recording != nullptr) throw std::invalid_argument("a run on a host folder cannot be recorded");
   SpoolRun run;
   std::shared_ptr<FaultRecord> record;
   RunOptions options;
   options.clock = Noon();
-  std::string error;
-  // A folder drive with a host fault is mapped here; the folder lock of the
-  // one --drive would make would refuse it as another run's.
+  // A folder drive with a host fault is opened here and not by --drive as
+  // well; the folder lock of the one would refuse the other as another run's.
+  // A folder that cannot be opened throws before the program starts.
+  std::unique_ptr<Drive> failing;
   std::vector<std::string> arguments = {"30"};
-  if (!fault.hostFault) arguments.insert(arguments.begin(), {"--drive", "C=" + root()});
+  if (fault.hostFault) {
+    failing = OpenFolder(root(), fault.hostFault);
+  } else {
+    arguments.insert(arguments.begin(), {"--drive", "C=" + root()});
+  }
   options.configure = [&](DosServices& services) {
-    if (fault.hostFault) {
-      std::unique_ptr<Drive> drive = HostDirectoryDrive::Open(root(), &error, fault.hostFault);
-      if (drive) services.MapDrive('C', std::move(drive));
-    }
+    if (failing) services.MapDrive('C', std::move(failing));
     // With a host fault and no stop there is no record, and writes stays 0. In the other cases the
     // drive is wrapped even when nothing is to stop, so that its writes are counted.
     if (fault.stopAfter >= 0 || !fault.hostFault) {
-      record = InjectFaults(services, 'C', FaultPlan{0, kDosAccessDenied, static_cast<int>(fault.stopAfter)});
+      record = InjectFaults(services, 'C', FaultPlan{0, kDosAccessDenied, StopLimit(fault.stopAfter)});
     }
   };
   run.result = RunInProcess(arguments, options);
-  // A failure to open the folder happens inside the configure callback, so it is kept in a string
-  // and thrown once the program has returned.
-  if (!error.empty()) throw std::runtime_error(error);
   if (record) {
     run.writes = static_cast<uint64_t>(record->writes);
     run.stopped = record->fired;
@@ -146,12 +173,7 @@
   return run;
 }
 
-std::unique_ptr<Drive> HostSpool::Inspect() {
-  std::string error;
-  std::unique_ptr<Drive> drive = HostDirectoryDrive::Open(root(), &error);
-  if (!drive) throw std::runtime_error(error);
-  return drive;
-}
+std::unique_ptr<Drive> HostSpool::Inspect() { return OpenFolder(root()); }
 
 std::string HostSpool::Check(bool* passes, bool (*)(const std::string&)) {
   *passes = true;
